Deleting a year archive only removes its file. When the archive holds a transfer to another account, the mirror record there keeps naming a record that can no longer come back. If the account later reuses that handle, the mirror points at an unrelated record.

Deleting should also take the link off mirrors that still name a record in the archive, leaving their amounts alone. The archive and the links must go together or not at all, even across a stop. If another program's save blocks this, the delete may be refused with the archive kept. Archives without such transfers should be deleted as today.

ArchiveDelete builds the path, calls FileRemove on it, drops the name profile if no other archive is left, and returns. It never looks inside the archive. The comment on MirrorLinks says that while a record is archived, its mirror keeps naming the archived handle. That is right as long as a restore may follow, because Link uses the old handle to recognise the mirror. Once the archive is deleted, no restore can follow, and the mirror is left with a link that nothing will ever mend.

The leftover link is not only untidy. ChangePlan::NewHandle promises a handle that no record of the account carries, and an archived record is no longer in the account. Its old handle may therefore be given out again, and the stale mirror would then point at a stranger's record. Restore already settles what a side without a partner looks like: Link sets hLinkAcct and lhLink to 0. I want the same state for a mirror whose partner is deleted with the archive.

Take account 5 with an archived block whose lhRec is 120, hLinkAcct 7 and lhLink 44, and record 44 in account 7 naming account 5 and handle 120. Today ArchiveDelete removes the file, and record 44 still reads 5 and 120. With the change it reads 0 and 0, and its amount is untouched. If record 44 names handle 300 instead, because someone has linked it elsewhere, it does not match the block and stays exactly as it is.

The test for whether a mirror still belongs to a block already sits in Link: the account is among the planned ones, the mirror has not been handled before, its set opens, the record reads, and it names this account and this archived handle. Delete needs exactly the same test, so I move it into a private ReadMirror that Link and a new Unlink both call. Copying the conditions would let the two commands drift apart on which mirrors they accept. Link still clears the restored record's link first and fills it in only when the mirror matches, so a restore writes the same records as before.

Writing the mirrors one by one and then removing the file would leave a half-done state if the program stopped in between. Restore avoids that with a ChangePlan that renames the archive aside and removes it last, and HoldPlan already takes the right locks and finishes what a stopped run left. I reuse both and only give HoldPlan the number of the text that names the plan, so that a delete goes under kTextDeleteArchive instead of the restore's text. I leave SayTakenBack at its default here. The window only acts when ArchiveDelete returns true, so the plan's own message has to tell the user that a delete was taken back.

The new dependency on locks needs care. When PlanAccounts returns only the archive's own account, there is no mirror to look for, and I keep the plain FileRemove path, which takes no lock. With a foreign account in the list, a plan that is not held makes the delete return false and leaves the archive and its name profile in place. If finishing a stopped restore has already taken the archive away, the delete drops an unneeded name profile and returns true, so the window refreshes.

A damaged archive must still be possible to throw away. A misread block could carry a nonsense account number, and waiting for that account's lock could block the delete. PlanAccounts therefore skips blocks that ArchiveBlockReadable rejects. Restore refuses any archive with such a block anyway, so it loses nothing. If the other account's set does not open, or the mirror is gone, ReadMirror returns false and the archive is still deleted.

A test should archive a split line that moves money to a second account, delete the archive, and check that the mirror keeps its amount while hLinkAcct and lhLink are 0. Another should point the mirror elsewhere first and expect no change. A third should hold the second account's writer lock and expect false with the file still there. It still has to be checked how the book shows a record with a transfer category and no link, though restore already produces such records.

@@ -1,6 +1,7 @@
 // Restore writes every block of the year archive back into the account under new handles and
 // takes the archived amount off the year's balance-forward records; Delete throws an archive
-// away. The records, the mirrors of their transfers given the new handles, the reduced
+// away and takes the link off the mirrors that still name its records, in one change plan too.
+// Of a restore, the records, the mirrors of their transfers given the new handles, the reduced
 // balance-forward records and the archive's removal are one change plan of the record store:
 // a program stopped anywhere leaves the accounts as archived or as restored, never half, and
 // a retry finds either the archive to restore or nothing. A restore that cannot be planned (a
@@ -101,30 +102,33 @@
   return true;
 }
 
-// The accounts a restore changes: the archive's own, and those whose mirrors of its transfers
-// (split lines that move money to another account) get the restored records' handles.
+// The accounts a restore or a delete changes: the archive's own, and those whose mirrors of its
+// transfers (split lines that move money to another account) get the restored records' handles
+// or lose their link. A damaged block names none: its account number may be misread.
 std::vector<short> PlanAccounts(const ArchiveTarget& t, const String& path) {
   std::vector<short> accounts{t.account};
   if (FileExists(path))
     for (const ArchiveBlock& b : ArchiveReadBlocks(path))
-      if (b.hLinkAcct > 0 && b.hLinkAcct <= kMaxFolderNumber && b.lhLink > 0 && b.hLinkAcct != t.account)
+      if (ArchiveBlockReadable(b) && b.hLinkAcct > 0 && b.hLinkAcct <= kMaxFolderNumber && b.lhLink > 0 &&
+          b.hLinkAcct != t.account)
         accounts.push_back(b.hLinkAcct);
   std::sort(accounts.begin(), accounts.end());
   accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
   return accounts;
 }
 
-// The plan of the restore in *held, holding the writer locks of the accounts it changes (which
-// it gives back). What a stopped run left is finished first: the archive is then gone, and
-// there is nothing to restore, or it holds what a stopped update put in, and the plan names
-// the accounts it names now.
-std::vector<short> HoldPlan(const ArchiveTarget& t, const String& path, std::optional<ChangePlan>* held) {
+// The plan of a restore or a delete (text: the number of its name) in *held, holding the writer
+// locks of the accounts it changes (which it gives back). What a stopped run left is finished
+// first: the archive is then gone, and there is nothing to restore or delete, or it holds what
+// a stopped update put in, and the plan names the accounts it names now.
+std::vector<short> HoldPlan(const ArchiveTarget& t, const String& path, std::int32_t text,
+                            std::optional<ChangePlan>* held) {
   std::vector<short> accounts = PlanAccounts(t, path);
-  held->emplace(t.card, accounts, StrFromTable(kTextRestore));
+  held->emplace(t.card, accounts, StrFromTable(text));
   if (std::vector<short> now = PlanAccounts(t, path); (*held)->held() && now != accounts) {
     accounts = std::move(now);
     held->reset();
-    held->emplace(t.card, accounts, StrFromTable(kTextRestore));
+    held->emplace(t.card, accounts, StrFromTable(text));
   }
   return accounts;
 }
@@ -141,24 +145,36 @@
   void Link(const ArchiveBlock& b, _REC& rec) {
     rec.hLinkAcct = 0;
     rec.lhLink = 0;
-    if (b.hLinkAcct <= 0 || b.lhLink <= 0 || b.hLinkAcct == t_.account) return;
-    if (!std::binary_search(accounts_.begin(), accounts_.end(), b.hLinkAcct)) return;
-    if (!linked_.insert({b.hLinkAcct, b.lhLink}).second) return;  // one mirror, one record
-    AccountSet* set = Set(b.hLinkAcct);
-    if (set == nullptr) return;
     _REC mirror;
-    mirror.lhRec = b.lhLink;
-    if (RecordRead(set->file(), set->info(), t_.card, &mirror) != 0) return;
-    if (mirror.hLinkAcct != t_.account || mirror.lhLink != b.lhRec) return;
+    if (!ReadMirror(b, mirror)) return;
     rec.hLinkAcct = b.hLinkAcct;
     rec.lhLink = b.lhLink;
     rec.hCat = kTransferCategoryBase + b.hLinkAcct;
-    mirror.hAccount = b.hLinkAcct;
     mirror.lhLink = rec.lhRec;
     plan_.PutRecord(mirror);
   }
+  // The record of block b is thrown away with its archive: its mirror is left without a link.
+  void Unlink(const ArchiveBlock& b) {
+    _REC mirror;
+    if (!ReadMirror(b, mirror)) return;
+    mirror.hLinkAcct = 0;
+    mirror.lhLink = 0;
+    plan_.PutRecord(mirror);
+  }
 
  private:
+  // The mirror of block b's transfer; false when there is none that still names the block.
+  bool ReadMirror(const ArchiveBlock& b, _REC& mirror) {
+    if (b.hLinkAcct <= 0 || b.lhLink <= 0 || b.hLinkAcct == t_.account) return false;
+    if (!std::binary_search(accounts_.begin(), accounts_.end(), b.hLinkAcct)) return false;
+    if (!linked_.insert({b.hLinkAcct, b.lhLink}).second) return false;  // one mirror, one record
+    AccountSet* set = Set(b.hLinkAcct);
+    if (set == nullptr) return false;
+    mirror.lhRec = b.lhLink;
+    if (RecordRead(set->file(), set->info(), t_.card, &mirror) != 0) return false;
+    mirror.hAccount = b.hLinkAcct;
+    return mirror.hLinkAcct == t_.account && mirror.lhLink == b.lhRec;
+  }
   AccountSet* Set(short account) {
     std::unique_ptr<AccountSet>& set = sets_[account];
     if (!set) {
@@ -197,7 +213,7 @@
   const String prefix = StrFromTable(kTextRecords) + String(": ");
   const String path = ArchivePath(t.card, t.account, t.year);
   std::optional<ChangePlan> held;
-  const std::vector<short> accounts = HoldPlan(t, path, &held);
+  const std::vector<short> accounts = HoldPlan(t, path, kTextRestore, &held);
   ChangePlan& plan = *held;
   if (!plan.held()) return ArchiveOutcome::kNotOpened;
   plan.SayTakenBack(false);  // the window says it (text 619)
@@ -274,6 +290,22 @@
 
 bool ArchiveDelete(const ArchiveTarget& t) {
   const String path = ArchivePath(t.card, t.account, t.year);
+  if (PlanAccounts(t, path).size() > 1) {  // transfers: their mirrors' links go with the archive
+    std::optional<ChangePlan> held;
+    const std::vector<short> accounts = HoldPlan(t, path, kTextDeleteArchive, &held);
+    ChangePlan& plan = *held;
+    if (!plan.held()) return false;
+    if (FileExists(path)) {  // else a stopped restore was finished, which took it away
+      MirrorLinks links(t, accounts, plan);
+      for (const ArchiveBlock& b : ArchiveReadBlocks(path)) links.Unlink(b);
+      const String aside = path + String(".gone");
+      plan.RenameFile(path, aside);
+      plan.RemoveFile(aside);
+      if (plan.Run() != kStoreOk) return false;  // the plan has told it
+    }
+    RemoveNamesWhenLast(t.card, t.account);
+    return true;
+  }
   const bool gone = FileRemove(path) == kFileOk;
   RemoveNamesWhenLast(t.card, t.account);
   return gone;
